The meter's level is smoothed over real time, but no test checks that the result is the same however often the meter ticks. Please cover attack and release over one fixed span at several tick intervals from 16 ms up, including one that does not divide the span evenly. Otherwise, smoothing that depends on the tick rate could make the bar move differently on a busy machine.

The fixture has one way to move time: tickAfter advances the fake clock by the given milliseconds and calls meter.tick() once. That suits checks of a single step, such as the stall check, where one tick after 2000 ms must leave the level at before * exp(-0.25 / 0.42). It does not express "let 64 ms pass at this tick rate", which is what comparing tick rates needs. SimpleVUMeter smooths in tick with a 40 ms attack and a 420 ms release, and whatever drives tick is probably a timer that runs late under load. The property worth protecting is therefore that equal elapsed time gives an equal level.

Exponential smoothing has this property when each step uses its own duration, because the remaining factors multiply. For an input of 1.0 from zero, one 64 ms tick should give 1 - exp(-1.6), about 0.798. Ticks of 24, 24 and 16 ms leave exp(-0.6) * exp(-0.6) * exp(-0.4), which is the same exp(-1.6). Today tickAfter (64) can only produce the single-tick case. With a fixture function that takes a total and an interval, both sequences come from the same call and can be held to the same expected value. A meter that applied a fixed 16 ms factor per tick would reach only about 0.33 after the single 64 ms tick, so the check would catch it.

I prefer comparing with the closed formula over comparing the intervals with each other. The stall check already uses that form, and a shared mistake in the time constant would slip through a purely relative comparison. The fixture function shortens its last step when the interval does not divide the total, so the span stays exact and uneven ticks are covered too. Intervals of 16, 24, 32 and 64 ms are enough. Much shorter ones would bring the rise limit into play: the attack starts at a rate of 25 per second, while a rise of at most 6 in 0.25 s allows 24 per second.

The release needs care because of the 100 ms peak hold. The moment the hold ends is rounded to a tick, so it may legitimately differ between intervals. I always pass the hold with 320 ms of 16 ms ticks, take the level, and only then let 64 ms go by at the interval under test. The expected factor is exp(-0.064 / 0.42), about 0.859. I also require the level before that span to be above 0.3, since a bar already at zero would satisfy the release formula without proving anything.

Each interval has to start from zero with a fresh time base, so the test hands the meter its sources again at the top of the loop. I expect that to reset both the level and the last tick time, which still has to be checked against setSources. Failure messages should carry the interval, because the same checks run four times. The meter itself does not need to change.

@@ -21,6 +21,17 @@
     {
         clock.advance (ms);
         meter.tick();
+    }
+
+    // Lets totalMs pass in ticks of intervalMs; the last tick is shorter when they do not divide evenly.
+    void tickFor (juce::uint32 totalMs, juce::uint32 intervalMs)
+    {
+        for (auto left = totalMs; left > 0;)
+        {
+            const auto step = juce::jmin (left, intervalMs);
+            tickAfter (step);
+            left -= step;
+        }
     }
 
     vornaTest::FakeClock clock;
@@ -111,6 +122,28 @@
     EXPECT_NEAR (meter.getLevel(), before * std::exp (-0.25f / 0.42f), 1e-4f);
 }
 
+TEST_F (MeterTest, TickRateDoesNotChangeTheSmoothing)
+{
+    // The same 64 ms in four, three (24 + 24 + 16), two and one ticks.
+    for (const juce::uint32 intervalMs : { 16u, 24u, 32u, 64u })
+    {
+        meter.setSources ([this] { return input; }, [this] { return active; }); // starts again from zero
+
+        input = 1.0f;
+        tickFor (64, intervalMs);
+        EXPECT_NEAR (meter.getLevel(), 1.0f - std::exp (-0.064f / 0.04f), 1e-4f) << intervalMs << " ms ticks";
+
+        // The end of the hold is rounded to a tick, so it is passed at one rate for all.
+        input = 0.0f;
+        tickFor (320, 16);
+
+        const auto before = meter.getLevel();
+        EXPECT_GT (before, 0.3f) << intervalMs << " ms ticks";
+        tickFor (64, intervalMs);
+        EXPECT_NEAR (meter.getLevel(), before * std::exp (-0.064f / 0.42f), 1e-4f) << intervalMs << " ms ticks";
+    }
+}
+
 TEST_F (MeterTest, SilenceForcesZeroFromTheFirstTicks)
 {
     // The silent count starts at 3: with audio stopped a small level is zero at once.
